Failures in the drawing tests of FastParticleSystemSetupTest can hide their cause. When the shared set-up step fails, the test carries on without a texture. When a particle does not spawn, nothing says so. A test can also ask for more vertices than its live particles account for and read past them, and the moving-particle check in OrientationBases indexes its vertices without checking their number. A failed set-up should end the test, and a missing particle or too large a vertex request should be reported where it happens, with the point or the counts involved. What the tests expect of the particle system stays the same.

The fixture helpers are where these tests lose information. `SetUpWithTexture` uses `ASSERT_TRUE`, which returns only from the helper, and its own comment admits that the calling test then runs on with `m_texture` still null. The three tests that call it do so as a plain statement, so a failed `Setup` is followed by `SpawnAt` calls on a system that probably has no pool. The first failure is reported, but a crash or a row of unrelated mismatches can bury it. The result of `CreateTexture` is not checked at all before it goes to `SetTexture`.

GoogleTest has a tool for this case: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper records a fatal failure. I prefer it to moving the set-up into the fixture constructor, because the comment on `SetUpWithTexture` relies on `Setup` running before the texture is handed over, and other tests probably need to run `Setup` with different arguments. I also prefer it to a bool result, which each caller would have to wrap in an assertion of its own. Inside the helper I add an `ASSERT_NE` on the texture, and I give both assertions a short text. The text for `Setup` can name the pool, because the system's interface says that `Setup` returns false when the pool cannot be allocated.

`SpawnAt` has a quieter problem. `Spawn` makes up to the requested number of particles and stops early when the pool is full, and it returns nothing. A spawn that produces no particle therefore goes unnoticed until some later expectation fails. `GetLiveCount` answers the question directly, so I read it before the spawn and expect it to be one higher afterwards. The comparison has to be relative, because one test spawns two particles in a row. For the second spawn at (5, 0, 0) the count should go from 1 to 2. If it stays at 1, the present helper says nothing, while the new one fails and prints the point (5, 0, 0).

I make that check an `EXPECT_EQ` rather than a fatal assertion. A fatal one would again return only from the helper, and it would be the last statement there anyway. Letting the test continue is acceptable as long as reading the vertices is safe with too few particles, which is the next thing to settle.

`DrawnVertices` copies `count` vertices from the pointer it gets, and its comment says that nothing checks the count. The system draws every live particle in one batch with `VERTICES_PER_PARTICLE`, which is 6, vertices each, so the live count gives the upper bound. Take a request for 6 vertices with no live particle. Today, if the buffer pointer is not null, six vertices are copied from whatever lies there, and the size assertion still passes because the vector does hold six elements. With the bound, 6 is greater than 0, so the helper reports both numbers and returns an empty vector. A request for 6 with two live particles is within the bound of 12 and returns the same vertices as before.

The bound relies on the live count not changing between the draw and the read. The calls that I touch keep to that order, and I state the condition in the comment so that a later test does not break it by accident. The null buffer case keeps its present handling and still gives an empty vector.

An empty vector is only safe when the caller checks the size before indexing. The moving-particle part of `OrientationBases` does not: it takes `DrawnVertices(2)` and goes straight to `vertices[0]` and `vertices[1]`. With an empty result that is undefined behaviour, so it needs an `ASSERT_EQ` on the size before the three position checks.

Two comments become wrong and have to change with the code: the one on the helper's early return and the one on the unchecked count. No separate test is needed for the helpers, since every drawing test that uses them exercises the passing path. The existing position, colour and length expectations stay as they are.

@@ -64,31 +64,44 @@
         ImmediateRenderer::SetCurrent(nullptr);
     }
 
-    // A failed ASSERT_TRUE returns from this helper only, so the calling test would run on with
-    // m_texture still null. The texture is handed over after Setup, because Setup does its own
-    // texture loading.
+    // A failed assertion returns from this helper only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The texture is handed over after
+    // Setup, because Setup does its own texture loading.
     void SetUpWithTexture()
     {
-        ASSERT_TRUE(m_system.Setup("", kColours, 0.0f, 0.0f));
+        ASSERT_TRUE(m_system.Setup("", kColours, 0.0f, 0.0f)) << "the particle pool could not be allocated";
         m_texture = TextureManager::GetInstance()->CreateTexture(4, 4, D3DFMT_A8R8G8B8, 1);
+        ASSERT_NE(m_texture, nullptr) << "the 4 x 4 test texture could not be created";
         m_system.SetTexture(m_texture);
     }
 
     // Needs Setup to have run, so that there is a pool to take a slot from. Replacing the position
     // emitter affects only later spawns: particles already made keep their own positions, so calls
-    // with different points can be mixed.
+    // with different points can be mixed. Spawn gives no sign when it finds no free slot, so the
+    // live count is compared here, where the failure can still name the point.
     void SpawnAt(const Vector3& position)
     {
+        const std::uint32_t liveBefore = m_system.GetLiveCount();
         m_system.GetPositionEmitter().ResetBase(CreatePointEmitter(position));
         m_system.Spawn(1);
+        EXPECT_EQ(m_system.GetLiveCount(), liveBefore + 1)
+            << "no particle was spawned at (" << position.x << ", " << position.y << ", " << position.z << ")";
     }
 
     // Copies the first count vertices of the latest draw, so a later draw cannot change the
-    // result. The caller must not ask for more vertices than were drawn, as nothing here checks
-    // it. A null buffer gives an empty vector, which the size assertions catch before any element
-    // is read.
+    // result. A draw covers every live particle, so asking for more vertices than those fill is
+    // reported as a failure; this holds while nothing is spawned between the draw and this call.
+    // Then, and for a null buffer, the vector is empty, which the size assertions catch before any
+    // element is read.
     std::vector<TexturedVertex> DrawnVertices(std::size_t count)
     {
+        const std::size_t drawn =
+            static_cast<std::size_t>(m_system.GetLiveCount()) * FastParticleSystem::VERTICES_PER_PARTICLE;
+        if (count > drawn)
+        {
+            ADD_FAILURE() << count << " vertices were asked for, but the live particles fill only " << drawn;
+            return std::vector<TexturedVertex>();
+        }
         const auto* vertices = static_cast<const TexturedVertex*>(ImmediatePrimitive::GetVertices());
         return vertices != nullptr ? std::vector<TexturedVertex>(vertices, vertices + count) : std::vector<TexturedVertex>();
     }
@@ -108,7 +121,7 @@
 
 TEST_F(FastParticleSystemSetupTest, DrawsSixVerticesPerLiveParticleWithItsStatesAndTexture)
 {
-    SetUpWithTexture();
+    ASSERT_NO_FATAL_FAILURE(SetUpWithTexture());
     m_system.SetOrientation(FastParticleSystem::ORIENT_Z_AXIS);
     SpawnAt({1.0f, 2.0f, 3.0f});
     SpawnAt({5.0f, 0.0f, 0.0f});
@@ -148,7 +161,7 @@
 
 TEST_F(FastParticleSystemSetupTest, OrientationBases)
 {
-    SetUpWithTexture();
+    ASSERT_NO_FATAL_FAILURE(SetUpWithTexture());
     SpawnAt(Vector3::Zero);
     // The first vertex is P + a = R0 at angle 0 and size 1; the second P + b = R1.
     const Matrix4 view = Matrix4::RotationAxis(Vector3::UnitY, 0.5f);
@@ -187,6 +200,7 @@
     m_system.SetOrientation(FastParticleSystem::ORIENT_VELOCITY);
     m_system.Draw(m_renderer, view);
     const std::vector<TexturedVertex> vertices = DrawnVertices(2);
+    ASSERT_EQ(vertices.size(), 2u);
     // The velocity points along z, so both corner offsets must have no z part. The exact direction
     // within the xy plane is left open, and only the length is held to the size of 1.
     EXPECT_NEAR(PositionOf(vertices[0]).z, 0.0f, 1e-6f);
@@ -196,7 +210,7 @@
 
 TEST_F(FastParticleSystemSetupTest, LocalTransformAndFadeFactorAdjustTheVertices)
 {
-    SetUpWithTexture();
+    ASSERT_NO_FATAL_FAILURE(SetUpWithTexture());
     m_system.SetOrientation(FastParticleSystem::ORIENT_Z_AXIS);
     SpawnAt({1.0f, 0.0f, 0.0f});
     // Only the particle's centre is transformed. The corner offset is added afterwards unturned:
